The changed-areas test promises that a software window sends only the changed areas to the display, but it checks only the kept picture. If a redraw returned areas smaller than what it really drew, the kept picture would still be exact, the test would pass, and a player would see stale pixels.

The bot's run should also check, frame by frame and to the byte, that a display given only the returned areas shows what drawing the frame whole gives. When either picture goes wrong, the failure should say in which frame it first happened and where in the window.

BothWaysRenderer draws each recorded frame twice. It first replays the recording whole and copies the result into whole. Then it puts the kept picture back into the surface, calls showChanges, and reads the surface into kept_. The only picture check is whether whole equals kept_, which is counted in differing.

That check covers what is drawn, but not what is sent. showChanges returns the areas it drew, and WindowRenderer passes areas of that kind on to the display through its present function. The opening comment of the test says that only those areas are sent, yet the returned list is used here only to sort frames into skipped, whole and partial, and to add up areaPixels. Nothing relates the list to the pixels that changed.

Suppose a frame changes a solid block of 40x40 pixels at 100,200, and showChanges redraws all of it but returns a rectangle of 40x30 at the same corner. The surface is then correct, so whole equals kept_, differing stays 0, and the test passes. On a real window, rows 230 to 239 of that block would keep the old picture until some later area happened to cover them. This is exactly the fault that sending only the changes can introduce, and the present check cannot see it.

The most direct remedy is to model the display. I keep a third picture, display_, which starts as a copy of kept_ and afterwards receives pixels only from the returned areas. After each frame it has to equal whole, just as kept_ does. In the example above, the display still holds old pixels in a region of 40x10 at 100,230, so the comparison fails in that very frame.

An alternative is to check that no pixel outside the areas changed between the previous kept picture and the new one. That is equivalent as long as the kept picture is right, but it describes the property indirectly. Copying the areas follows what a window does and gives a picture that can be compared by the same rule as the kept one. It also carries an omission forward: a stale patch stays wrong through the frames after it until something sends it.

The second weakness is the failure message. EXPECT_EQ on differing only gives a count, and a count of, say, 7 over a few hundred frames gives no place to start looking. I therefore replace the bare counter with a small record for each picture: the number of wrong frames, and a text about the first one. The text gives the frame number and the smallest rectangle around the pixels that differ. For the example it reads "within 40x10 pixels at 100,230", after the number of the frame. Only the first mismatch is located, because later ones are often the same patch still standing there, and the pixel scan is then done at most once per picture.

The frame number comes from frames, which is incremented before the comparisons, so the first frame is number 1. That should make it easy to tell frames before the pause from those after it, since playAroundAPause is called with 150, 30 and 240. The number counts drawn frames from the moment the renderer is installed, so any frames drawn while the level opens probably shift it slightly.

Skipped frames need no special case. When the list is empty nothing is copied, and the display must still match the whole drawing of that frame. This makes the 30 paused frames a useful check in themselves: a frame skipped wrongly would show up as a mismatch of both pictures. When the list holds the full window, the copy takes every visible pixel, so the first frame also fills the display completely if it is drawn whole.

The copying has to be safe when a rectangle is not what I expect. The areas probably always lie inside the window, but a faulty one should lead to a failed expectation and not to a write outside the vector. So I intersect each area with the window and skip it when the result is empty, since an empty PixelRect may have a negative width. Offsets use the pitch of the surface, because pixels() copies whole rows of that length, and a pixel takes 4 bytes in the 32-bit format the surface is created with.

The existing expectation on the kept picture stays as strict as it is: zero wrong frames, compared over the same bytes. The expectation on the display stands beside it with its own message, so a failure tells the two kinds of fault apart. If only the display is wrong, the drawing is right and the returned areas are too small. If both are wrong in the same frame, the drawing itself is the place to look.

The new expectation should hold with the engine as it stands. showChanges is documented to return the areas drawn, and setDamageClip to confine drawing to its area while the rest of the target keeps its pixels. Pixels outside the returned areas therefore stay as they were, and the display, which matched before the frame, matches after it. The cost is one more picture comparison per frame plus the copying of the areas, which is small beside drawing each frame whole. The comments at the top of the test and above the class need to mention the display, since they describe what is compared.

@@ -1,12 +1,15 @@
 // A window on SDL's software renderer draws only the areas a frame changes, on the picture it
 // kept from the frame before, and sends only those to the display. Checked frame by frame
 // while the bot plays level 1 in a window of 450x800 (pictures scaled once to it): the kept
-// picture stays, to the byte, what drawing every frame whole gives.
+// picture stays, to the byte, what drawing every frame whole gives, and so does a display that
+// is sent the changed areas and nothing else.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DrawListRenderer.h"
@@ -18,9 +21,18 @@
 namespace {
 
 constexpr int kWidth = 450, kHeight = 800;
+constexpr size_t kPixelBytes = 4;
+
+// The frames in which a picture was not what drawing them whole gives, and where the first of
+// them went wrong.
+struct Mismatches {
+    int frames = 0;
+    std::string first;
+};
 
 // One software renderer drawing into one picture, as a window's: each frame is drawn whole, then
-// only its changed areas over the picture kept from the frame before, and the two compared.
+// only its changed areas over the picture kept from the frame before. The areas are sent to a
+// display, and both the kept picture and the display's are compared with the whole drawing.
 class BothWaysRenderer : public engine::DrawListRenderer {
   public:
     BothWaysRenderer()
@@ -28,7 +40,8 @@
           sdl_(SDL_CreateSoftwareRenderer(surface_)),
           target_(std::make_unique<engine::SdlRenderer>(sdl_, false,
                                                         engine::SoftwarePixels{nullptr, surface_})),
-          kept_(pixels()) {}
+          kept_(pixels()),
+          display_(kept_) {}
     ~BothWaysRenderer() override {
         recording_.clear();
         redraw_.forget();
@@ -44,6 +57,7 @@
         std::memcpy(surface_->pixels, kept_.data(), kept_.size());
         const std::vector<engine::PixelRect> areas = redraw_.showChanges(recording_, *target_);
         kept_ = pixels();
+        send(areas);
         recording_.clear();
         ++frames;
         if (areas.empty()) {
@@ -54,13 +68,50 @@
             ++drawnInAreas;
             for (const engine::PixelRect& a : areas) areaPixels += a.area();
         }
-        if (whole != kept_) ++differing;
+        compare(kept_, whole, keptWrong);
+        compare(display_, whole, displayWrong);
     }
 
-    int frames = 0, skipped = 0, drawnWhole = 0, drawnInAreas = 0, differing = 0;
+    int frames = 0, skipped = 0, drawnWhole = 0, drawnInAreas = 0;
     long areaPixels = 0;
+    Mismatches keptWrong, displayWrong;
 
   private:
+    size_t offsetOf(int x, int y) const {
+        return static_cast<size_t>(surface_->pitch) * y + kPixelBytes * x;
+    }
+    // The display gets the pixels of the areas, as from a window, and no others.
+    void send(const std::vector<engine::PixelRect>& areas) {
+        for (const engine::PixelRect& area : areas) {
+            const engine::PixelRect a = engine::intersect(area, {0, 0, kWidth, kHeight});
+            if (a.empty()) continue;
+            for (int y = a.y; y < a.y + a.h; ++y) {
+                const size_t at = offsetOf(a.x, y);
+                std::memcpy(&display_[at], &kept_[at], kPixelBytes * a.w);
+            }
+        }
+    }
+    // Counts the frame when the picture is not the whole drawing; the first time, also notes the
+    // smallest rectangle around the pixels that differ.
+    void compare(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& whole,
+                 Mismatches& found) const {
+        if (picture == whole) return;
+        if (++found.frames > 1) return;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = offsetOf(x, y);
+                if (std::memcmp(&picture[at], &whole[at], kPixelBytes) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        found.first = "first in frame " + std::to_string(frames) + ", within " +
+                      std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+                      " pixels at " + std::to_string(left) + "," + std::to_string(top);
+    }
     // The picture as drawn so far: SDL may still hold drawing it has not done.
     std::vector<uint8_t> pixels() {
         SDL_RenderFlush(sdl_);
@@ -72,6 +123,7 @@
     SDL_Renderer* sdl_;
     std::unique_ptr<engine::SdlRenderer> target_;
     std::vector<uint8_t> kept_;
+    std::vector<uint8_t> display_;  // what a display sent only the areas shows
     engine::FrameRedraw redraw_;
 };
 
@@ -84,7 +136,8 @@
     AutoPlayer bot;
     ASSERT_NO_FATAL_FAILURE(playAroundAPause(bot, 150, 30, 240));
     director().setRenderer(nullptr);
-    EXPECT_EQ(renderer.differing, 0);
+    EXPECT_EQ(renderer.keptWrong.frames, 0) << "kept picture: " << renderer.keptWrong.first;
+    EXPECT_EQ(renderer.displayWrong.frames, 0) << "display: " << renderer.displayWrong.first;
     EXPECT_EQ(renderer.skipped, 30);
     // Most frames of a level change a small part of it.
     EXPECT_GT(renderer.drawnInAreas, renderer.drawnWhole);
